The ini parser tests look values up only through ProfileValue, which parses the text again each time. Reading a value from a Profile that is kept for many lookups is never checked, although that is the reason the class exists. A fault there would go unnoticed. Please have the expected values checked both ways, with failures that say which text and which way went wrong. Two behaviours that the tests only describe should also be pinned: a header without its closing bracket still opens its section, and blanks inside the brackets do not make a new section.

The public interface offers two ways to read a value. ProfileValue takes the whole text together with a section and a key, while Profile is built once and then answers through its Value member. The tests cover the first way thoroughly, with a table of cases, UTF-16 texts and hostile texts. They use a Profile only for Sections and Keys, so Value on a kept object is never called.

That matters because a Profile does more than one lookup over its lifetime. It holds its own sections and an index by name, and every later answer depends on what was stored at construction. ProfileValue probably builds a Profile internally and asks it once, but the tests should not rest on that guess. If ProfileValue ever got its own shortcut, the present tests would keep passing while the kept object returned something else.

The simplest remedy is one helper that every lookup goes through. ExpectLookups takes a label, a text and a list of cases, builds one Profile for the text, and then compares both ProfileValue and Value with the wanted result for each case. I compare each of them with the expected value and not merely with each other, because two equally wrong answers would agree. Since the Profile is created before the loop, all the cases of a text share one object, which is how the class is meant to be used.

The table in ReadsLikeWindows already has the right shape, but its Case struct is local to that test. I move the struct to namespace scope so that the other tests can use it, and its explanation of the optional moves with it. Its section and key become std::string, and the table becomes a std::vector so that it can be passed to the helper. The rows themselves need no change, because their literals convert to the new member types.

Moving the assertions into a helper has a cost: gtest reports the line inside the helper, not the line of the call. In SurvivesHostileContent several texts ask for the same section "Games" and key "1", so section and key alone would not identify the failing text. The label solves this through SCOPED_TRACE, and each assertion also begins its message with ProfileValue or Profile::Value. In the UTF-16 loop the label is "big-endian" or "little-endian", which reads better than the streamed bool.

As an example, take the row that asks for section "general" and key "rezipgames" and wants "1". Today the loop evaluates ProfileValue once for it and goes on. With the helper, the same row is asked of ProfileValue and then of the shared Profile, and both have to give "1". The row for section "Missing" wants nullopt, so the kept object also has to tell an absent section from an empty value.

The unclosed header deserves a sharper check. The comment says that "[Games" still opens Games and that nullopt comes from the missing key, yet the assertion cannot confirm it. If the parser threw the broken header away, the lookup of "1" would give nullopt just the same. I keep that check and add the text "[Games\n1=A\n", for which the lookup has to give "A". This result is possible only if the header opens the section, so the comment's claim becomes something a failure can contradict.

A similar weakness concerns blanks inside the brackets. The header promises that blanks around names are dropped, but the text in NamesAsWrittenFirstOnesOnly repeats its section only as "[emulator 0]", without blanks. I add "[ EMULATOR 0 ]" with the key Last to that text. Sections still has to return "Emulator 0" and "Games"; a parser that kept the blanks would list a third name. The lookup of Last in the first section has to give nullopt, because only the first section of a name counts.

The same test gains a few value lookups, because listing names and reading values can go wrong separately. PROGAM repeats Progam with the value z, and the list of keys shows only the first spelling. The list does not show which value was kept, so I ask for PROGAM and want "x". Asking for NAME has to give "y", which covers the blanks around that key, and Later has to give nullopt. The text moves into a std::string so that the helper and the Profile under test read the same bytes.

Embedded nulls need some care in the new signature. The helper takes the text as a std::string, so nul_file arrives with its full length, and the wanted value is a std::string built with an explicit length of 3 before the run of x characters. Plain literals such as "[Games" contain no nulls, so their implicit conversion is harmless. The text of 1,048,576 brackets is now parsed once more for the kept Profile, which I accept for a single case.

I considered writing a second set of tests for Profile::Value, but that would duplicate the texts and the two sets could drift apart. Parameterized tests would also work, yet they are heavy for a handful of texts that each need their own comment. The helper leaves the texts where they are explained and keeps every existing expectation. The opening comment of the file has to follow, since it says that three tests go through ProfileValue alone.

@@ -1,7 +1,7 @@
 /*
- * Checks the ini parser by feeding it whole texts and comparing what lookups return. Three tests
- * go through ProfileValue, which parses the text again for each lookup; the last one keeps a
- * single Profile and asks it for section and key names.
+ * Checks the ini parser by feeding it whole texts and comparing what lookups return. Each lookup
+ * runs both through ProfileValue, which parses the text again every time, and through one Profile
+ * kept for the text. The last test also asks a Profile for section and key names.
  */
 #include "platform/private_profile.h"
 
@@ -9,6 +9,25 @@
 
 namespace platform {
 namespace {
+
+// One lookup and what it must return. The optional tells an empty value from a missing one: a key
+// with nothing after its "=" gives "", while a line without "=" gives nullopt.
+struct Case {
+  std::string section;
+  std::string key;
+  std::optional<std::string> want;
+};
+
+// Runs the cases on `ini` through ProfileValue and through one Profile kept for all of them.
+// `label` names the text in a failure, because gtest reports the line in here, not the caller's.
+void ExpectLookups(const std::string& label, const std::string& ini, const std::vector<Case>& cases) {
+  SCOPED_TRACE(label);
+  const Profile kept(ini);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProfileValue(ini, c.section, c.key), c.want) << "ProfileValue " << c.section << "/" << c.key;
+    EXPECT_EQ(kept.Value(c.section, c.key), c.want) << "Profile::Value " << c.section << "/" << c.key;
+  }
+}
 
 TEST(ProfileValue, ReadsLikeWindows) {
   const std::string ini =
@@ -29,13 +48,7 @@
       "Ǆ=cyrillic section, Latin Extended key\r\n"
       "[Paths]\n"
       "Tembrel=C:\\Temp\\Tembrel\n";
-  // The optional tells an empty value from a missing one: "Empty=" gives "", while "novalue" has
-  // no "=" and gives nullopt.
-  struct Case {
-    const char* section;
-    const char* key;
-    std::optional<std::string> want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"General", "ReZipGames", "1"},
       {"general", "rezipgames", "1"},
       {"General", "Quoted", "  spaced  "},
@@ -49,9 +62,7 @@
       {"Missing", "x", std::nullopt},
       {"игры", "ǆ", "cyrillic section, Latin Extended key"},  // names of every script ignore case
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ProfileValue(ini, c.section, c.key), c.want) << c.section << "/" << c.key;
-  }
+  ExpectLookups("mixed ini", ini, cases);
 }
 
 // As Notepad saves "Unicode": UTF-16 with a mark, either byte order.
@@ -65,30 +76,45 @@
   };
   for (bool big_endian : {false, true}) {
     const std::string ini = utf16("[Games]\r\n1=C:\\Games\r\n", big_endian);
-    EXPECT_EQ(ProfileValue(ini, "games", "1"), "C:\\Games") << big_endian;
+    ExpectLookups(big_endian ? "big-endian" : "little-endian", ini, {{"games", "1", "C:\\Games"}});
   }
   // A surrogate without its partner is no character the value could name.
-  EXPECT_EQ(ProfileValue(utf16("[Games]\r\n1=A", false) + std::string("\x00\xD8", 2), "Games", "1"), "A\xEF\xBF\xBD");
+  ExpectLookups("lone surrogate", utf16("[Games]\r\n1=A", false) + std::string("\x00\xD8", 2),
+                {{"Games", "1", "A\xEF\xBF\xBD"}});
 }
 
 TEST(ProfileValue, SurvivesHostileContent) {
   // The explicit length of 15 keeps both embedded nulls, where a plain C string would end at the
   // first. The null after "]" is ignored because the name stops at the bracket.
   std::string nul_file = std::string("[Games]\0\r\n1=A\0B", 15) + std::string(100000, 'x');
-  EXPECT_EQ(ProfileValue(nul_file, "Games", "1"), std::string("A\0B", 3) + std::string(100000, 'x'));
+  ExpectLookups("embedded nulls", nul_file,
+                {{"Games", "1", std::string("A\0B", 3) + std::string(100000, 'x')}});
   // One line of 1,048,576 brackets: with no "]", everything after the first becomes the section
   // name, which does not match Games.
   std::string no_line_ends(1 << 20, '[');
-  EXPECT_EQ(ProfileValue(no_line_ends, "Games", "1"), std::nullopt);
-  // The unclosed header still opens Games; nullopt comes from the missing key.
-  EXPECT_EQ(ProfileValue("[Games", "Games", "1"), std::nullopt);
-  EXPECT_EQ(ProfileValue("[Games]\r1=C:\\x", "Games", "1"), "C:\\x");
+  ExpectLookups("no line ends", no_line_ends, {{"Games", "1", std::nullopt}});
+  // The unclosed header still opens Games; nullopt comes from the missing key. With a pair on the
+  // next line the key is found, which a dropped header would not allow.
+  ExpectLookups("unclosed header", "[Games", {{"Games", "1", std::nullopt}});
+  ExpectLookups("pair after an unclosed header", "[Games\n1=A\n", {{"Games", "1", "A"}});
+  ExpectLookups("CR line ends", "[Games]\r1=C:\\x", {{"Games", "1", "C:\\x"}});
 }
 
 TEST(Profile, NamesAsWrittenFirstOnesOnly) {
-  // PROGAM repeats a key and Later sits in a repeated section, so neither is listed. A section
-  // without keys and a missing one both give an empty list.
-  const Profile ini("[Emulator 0]\nProgam=x\n name =y\nPROGAM=z\nno pair\n[emulator 0]\nLater=1\n[Games]\n");
+  // PROGAM repeats a key, and Later and Last sit in repeated sections, one of them with blanks
+  // inside its brackets, so none of the three is listed. A section without keys and a missing one
+  // both give an empty list.
+  const std::string text =
+      "[Emulator 0]\nProgam=x\n name =y\nPROGAM=z\nno pair\n"
+      "[emulator 0]\nLater=1\n"
+      "[ EMULATOR 0 ]\nLast=2\n"
+      "[Games]\n";
+  ExpectLookups("repeated names", text,
+                {{"emulator 0", "PROGAM", "x"},
+                 {"Emulator 0", "NAME", "y"},
+                 {"Emulator 0", "Later", std::nullopt},
+                 {"Emulator 0", "Last", std::nullopt}});
+  const Profile ini(text);
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Emulator 0", "Games"}));
   EXPECT_EQ(ini.Keys("EMULATOR 0"), (std::vector<std::string>{"Progam", "name"}));
   EXPECT_EQ(ini.Keys("Games"), std::vector<std::string>{});
